When a download, a login or a change of directory fails, the session empties its whole queue, but the error describes only the step that failed. A save that was waiting behind it disappears without a word, and so does a close. The same happens when a leftover cleanup or restore gives up quietly. The user can then believe the text is on the server.

The error should also say that waiting saves were not made and, if the document stays open, that it was not closed. A quiet end should put this in the output pane. With no save or close waiting, texts stay as they are.

The weakness is in what the failure paths tell the user. OpenFailed is documented as dropping the whole queue, "including saves waiting behind the Get", yet the text it passes to SessionFailed is only "Error getting file %s:\r\n%s" with the file name and the detail. The drop is deliberate and known to the author of the code, but the user never hears of it.

The login and directory failures have the same shape. Each builds a message about its own step, hands over to SaveFailed when the front operation is a save, and otherwise goes straight on to queue_.clear(). A save in front is therefore treated with care, while a save one place further back is discarded silently.

Quiet is the least visible case. Its comment says that a cleanup that cannot reach the server gives up without troubling the user. That is reasonable for a leftover temporary file, but the queue it drops can also hold the user's next save. At present it only passes on a note about a kept backup.

A save gets into that position easily. Save queues its bytes behind whatever is running and marks the session busy at once, so from the outside a waiting save looks like one in progress. When the session stops being busy after a failure that mentions only the download, it is natural to assume that the save went through.

A waiting close deserves the same treatment. The editor closes remote documents through EnqueueClose, so a close can sit behind a reload or a cleanup. If it is dropped and the document survives, the window simply stays open with no explanation. If the failure closes the document anyway, there is nothing to say about the close, because the user gets what was asked for.

One alternative is to keep the waiting saves and run them after the failure. That changes what the session does: a save would go to a server that has just refused a login or a directory, and the reload that was queued before it would have been skipped. I want to leave the queue rules alone and correct only what the user is told, so the fix belongs in the text.

I put the wording into small helpers in an unnamed namespace, because four places need the same sentences and they should not drift apart. The first helper walks the queue and records how many saves and whether a close are waiting. It is a template because the queue's element type is private to the session and a free function cannot name it, although OpKind is public. This keeps the class declaration as it is.

The walk starts at index 1. The front operation is the one that failed, and the failure's own text already covers it, so counting it would report the same thing twice. For an empty queue the loop condition 1 < 0 is false at once, so a login failure with nothing queued gives no extra text. A waiting Get is not counted, since a reload that did not happen loses nothing the user typed.

The second helper turns the counts into sentences. It takes a flag that says whether the document stays open. OpenFailed gives SessionFailed !downloaded_ as its closeDocument argument, so downloaded_ is exactly the value that flag needs. When the document is about to close, advice to save it again would be useless, so only the fact that the save was not made remains. When it stays open, the text adds the advice and, if a close was waiting, says that the document has not been closed.

Take index.html, downloaded once, with a reload running and one save waiting, and let the reload end with the detail "Cancelled". Today the message is "Error getting file index.html:\r\nCancelled" and nothing more. With the new text a further line follows: "The save of index.html that was waiting has not been made. Save the document again to store its text on the server." With two saves waiting, that line begins "The 2 saves of index.html that were waiting have not been made."

Now take a cleanup in front with a save and a close behind it, and a login that fails. At present Quiet drops both and says nothing unless a backup was made. Afterwards the output pane gets "The save of index.html that was waiting has not been made. Save the document again to store its text on the server. The document has not been closed." Quiet passes true for the flag because it ends without asking for the document to be closed. I use Note rather than an error box because the cleanup path is meant not to interrupt, and the output pane is already where the kept backup is reported.

Order matters in one place. OpenFailed empties the queue well before it reports, so the message has to be composed at the top of the function, while the waiting operations can still be counted. The login and directory failures already build their message before clearing the queue, so there the extra line can be added right after the check for a save in front. That position also means the text given to SaveFailed stays exactly as it is, which is right because that path deals with the save itself.

The existing wording stays at the start of each message, and the addition begins on a new line after "\r\n". When no save or close is waiting, the helper returns the message unchanged, so anything that compares these texts in the ordinary cases still gets the same string. Quiet likewise sends no new note when its text is empty. The new note comes before the one about the backup, so the user reads first that the save is missing and then where the original is kept.

Tests should pin down the conditions rather than just one sentence. A failed reload with one save waiting should give the old message plus the new line, and the same reload with nothing waiting should give the old message alone. A first download that fails with a close waiting should add nothing, because the document closes. A cleanup whose login fails should produce a note when a save or a close waits behind it, and no such note when it is alone in the queue. It is also worth checking that a login failure with a save in front still reaches the retry question with its present text.

@@ -15,6 +15,54 @@
 using net::TRemoteResult;
 using net::TRemoteStat;
 using session_text::Format;
+
+namespace {
+
+// What a failure drops from the queue besides the operation that failed.
+struct TDropped {
+    int saves = 0;
+    bool close = false;
+};
+
+// The front operation is left out: it is the one that failed, and the failure's own text is about
+// it. The type of the queue's elements is private to the session, so it is deduced here.
+template <typename TQueue>
+TDropped DroppedBehindFront(const TQueue& queue) {
+    TDropped dropped;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (queue[i].kind == TRemoteSession::OpKind::Save) ++dropped.saves;
+        if (queue[i].kind == TRemoteSession::OpKind::Close) dropped.close = true;
+    }
+    return dropped;
+}
+
+// The sentences that tell the user of the dropped operations, "" when there is nothing to tell.
+// staysOpen: the document outlives the failure, so it can be saved again, and a close that was
+// waiting did not happen.
+std::string DroppedText(const TDropped& dropped, const std::string& fileName, bool staysOpen) {
+    std::string text;
+    if (dropped.saves == 1)
+        text = Format("The save of %s that was waiting has not been made.", {fileName});
+    else if (dropped.saves > 1)
+        text = Format("The %s saves of %s that were waiting have not been made.",
+                      {std::to_string(dropped.saves), fileName});
+    if (!staysOpen) return text;
+    if (dropped.saves > 0) text += " Save the document again to store its text on the server.";
+    if (dropped.close) {
+        if (!text.empty()) text += " ";
+        text += "The document has not been closed.";
+    }
+    return text;
+}
+
+// The failure's message, followed by the dropped operations on a line of their own if there are
+// any to tell of.
+std::string WithDropped(const std::string& message, const std::string& droppedText) {
+    if (droppedText.empty()) return message;
+    return message + "\r\n" + droppedText;
+}
+
+} // namespace
 
 TRemoteSession::TRemoteSession(platform::EventLoop& loop, TRemoteSessionHost& host,
                                std::unique_ptr<net::TRemoteFileSystem> fs)
@@ -268,9 +316,14 @@
     NextOp();
 }
 
-// The connection is kept if it still stands. The whole queue, including saves waiting behind the
-// Get, is dropped, and the last argument tells the host whether no text had been loaded yet.
+// The connection is kept if it still stands. The whole queue is dropped, and the message tells of
+// the saves and the close that were waiting behind the Get. The last argument tells the host
+// whether no text had been loaded yet.
 void TRemoteSession::OpenFailed(const std::string& detail) {
+    // Composed first, while the queue still holds what is about to be dropped.
+    std::string message =
+        WithDropped(Format("Error getting file %s:\r\n%s", {fileName_, detail}),
+                    DroppedText(DroppedBehindFront(queue_), fileName_, downloaded_));
     if (!fs_->Connected()) ResetConnection();
     pieces_ = false;
     step_ = Step::Idle;
@@ -279,7 +332,7 @@
     buffer_.shrink_to_fit();
     SetBusy(false, false);
     host_.SessionStatus("");
-    host_.SessionFailed(Format("Error getting file %s:\r\n%s", {fileName_, detail}), !downloaded_);
+    host_.SessionFailed(message, !downloaded_);
 }
 
 // --- failures ----------------------------------------------------------------------------------
@@ -300,6 +353,9 @@
     std::string message = Format("Error connecting to host \"%s\"", {fs_->Login().host});
     if (!detail.empty()) message += ":\r\n" + detail;
     if (saving) return SaveFailed(message);
+    // What waits behind the front operation goes with the queue, and the user has to know of it.
+    message = WithDropped(message,
+                          DroppedText(DroppedBehindFront(queue_), fileName_, downloaded_));
     queue_.clear();
     SetBusy(false, false);
     host_.SessionStatus("");
@@ -317,14 +373,22 @@
         return Quiet();
     std::string message = Format("Error changing to directory %s:\r\n%s", {directory_, detail});
     if (saving) return SaveFailed(message);
+    // As after a failed login, the message tells of what is dropped with the queue.
+    message = WithDropped(message,
+                          DroppedText(DroppedBehindFront(queue_), fileName_, downloaded_));
     queue_.clear();
     SetBusy(false, false);
     host_.SessionStatus("");
     host_.SessionFailed(message, !downloaded_);
 }
 
-// A cleanup that cannot reach the server gives up without troubling the user.
+// A cleanup or a restore that cannot reach the server gives up without an error to answer. What
+// the user still has to know goes to the output pane.
 void TRemoteSession::Quiet() {
+    // A save or a close that was waiting is dropped too. The document stays open, so the note can
+    // ask for the save to be made again.
+    std::string dropped = DroppedText(DroppedBehindFront(queue_), fileName_, true);
+    if (!dropped.empty()) host_.Note(dropped);
     // A backup made on the server is reported to the host once, and the flag is cleared, before
     // the queue is dropped.
     if (backupMade_) {
